The computer declarer falls back on its safe Hand game only when a stage throws. A stage that returns normally with a bad result goes unnoticed. The game choice may leave no usable game declared, the discard may lose or double one of the declarer's twelve cards, and the late announcements may alter the game already declared. Play then goes on from a broken state.

Such a result should be treated like any other failure: reported under the step that produced it, and followed by the safe game. Sound hands must play exactly as before.

The file comment describes the contract of this routine: the stages pass their results on through trumpSuit, gameFlags and the seat's bidPlan, and Skat runs them under a catch-all. If one of them throws, Skat reports the step and declares a Hand game from saved cards. That recovery depends entirely on an exception. A stage that returns quietly with a wrong result is trusted by the next one, and no line between the stages looks at what was produced.

The first spot is the game choice. Once declareHandGame or chooseGameAfterPickup returns, the code sets kStepCoding and codes the holders without asking whether a game exists. Suppose chooseGameAfterPickup returns with trumpSuit 0 and gameFlags 0. The Hand bit is not set, so the discard branch is entered, isNullGame() is false for kind 0, and discardForTrumpGame runs without any trump suit. The function then finishes as if all were well, and the driver gets a deal with no declared game.

With a check directly after the game choice, the same input stops there. Kind 0 is neither a suit game nor Grand nor a Null game, so a std::runtime_error leaves the function while step is still kStepAfterPickup, which is 2. The handler then reports line 2 and goes on to the safe game. Placing the check before step moves on to kStepCoding matters, because otherwise the report would blame the coding for a mistake made by the choice.

The check also has to compare the kind with the trump suit, since a kind alone is not enough. gameFlags of 1 with trumpSuit 5 claims a suit game with Grand's trumps, and gameFlags of 2 with trumpSuit 3 claims Grand in spades. Both contradict the Declaration header, where 1 to 4 is a suit game and 5 is Grand. For a Null game I deliberately do not test trumpSuit. The flags alone already make it a Null game, both for the discard branch and for GameState::trumpGameInForce, so a leftover number there does no harm worth abandoning a playable game for.

The second spot is the discard, which rearranges the hand and the skat. The simplest test would count ten cards in the hand and two in the skat, but it misses the likeliest slip. Take the coded ace of spades, rank 13 and suit 3. If the discard copies it into the skat but leaves it in its hand slot as well, and another card vanishes from the skat in the process, all twelve slots are still filled. The count is right and the deck is wrong.

So I compare the cards themselves. Each occupied slot becomes one number, rank times 10 plus suit, which makes that ace 133. Suits never exceed 5, so two different cards cannot share a number. The twelve numbers are sorted, taken once before the discard and once after it, and compared. In the example 133 appears once before and twice after, so the arrays differ and step 5 is reported. In a correct discard the cards only change places, and the sorted arrays are equal.

Empty slots need some care. The hand tables mark an empty slot by rank 0, but handSuit may still hold a mark from a played card, so an empty slot has to be written as plain 0 whatever its suit entry says. Because 0 sorts to the front, one look at the first element shows whether the twelve were complete to begin with. If they were complete and the arrays match, no slot is empty afterwards, so the ten cards in the hand and the two in the skat follow without a separate count.

If the hand or the skat is already short before the discard, I skip the comparison. A real deal always has the twelve cards at this point, but a state set up by hand may not, and nothing defines where the gaps should end up after two cards are laid away. Failing such a state would turn a harmless setup into an error report, which is a difference nobody asks for.

Both snapshots must be in the same card coding, because a jack has a different rank and suit in trump order. That is why the first one is taken after the holders are coded and right before the discard, not from the cards as they were when Skat started. The discard headers speak of trump-order coding for a trump game and natural coding for Null, so the discard probably keeps the coding it is given. It is worth confirming that neither discard routine recodes a card on its way into the skat.

The third spot is announceAfterDiscard. Its job is to add Schneider, Schwarz or Spitze to a game that is already settled. It should never change trumpSuit, drop a flag, change the kind or turn a game with the skat into a Hand game. A copy of the Declaration taken before the call is enough to test this: trumpSuit must match, no earlier flag may be missing, and no newly set bit may belong to the kind mask or be the Hand flag.

In numbers, a suit game with the skat has gameFlags 1. A Schneider announcement makes it 17, where nothing is lost and only 16 is added, so the check passes. If the announcement assigned 16 instead of adding it, bit 1 would be lost and kind 0 would remain. Today that value simply leaves the function; with the check it is reported as step 6. The opposite case, 1 becoming 3, loses nothing but adds a kind bit, which is why I look at the added bits as well as the lost ones.

I considered repairing a bad result on the spot, for instance by picking a trump suit when none is set. That would create a second recovery path with rules of its own, next to one that already puts back the cards and the plan and declares a game. Throwing reuses that path and its report. The type is std::runtime_error because the error report's numbering gives 51 to other internal errors, whereas a logic error would count as number 5, invalid argument, and that would mislead whoever reads the message box.

Nothing changes for callers in the signatures or in the result of a sound deal, since the checks only read the state. What a caller can notice is an error message and a safe Hand game where a damaged state used to come back silently. Any announcement the failed stage has already shown stays shown, so the table can see the safe game declared after it, as with an exception thrown late in a stage. The cost is two sorts of twelve integers per pickup game, which does not matter even to the simulator.

For tests, the most useful thing to pin down is that complete random deals produce no showErrorMessage call across suit games, Grand and both Null kinds, with and without Hand, because a false alarm is the main risk of such checks. They should also confirm that the declarer's hand and the skat together hold the same twelve cards before and after. The failing branches are harder to reach from outside, since the stages are meant to be correct. An announcer that alters the state's gameFlags from inside showScrollMessage during the game choice could probably trigger the first check.

@@ -1,14 +1,19 @@
 /*
  * Takes a computer declarer from the end of the bidding to a declared game: caution, Hand game or
  * pickup, coding, discard and announcements. The stages communicate through trumpSuit, gameFlags
- * and the seat's bidPlan, so their order matters. Skat runs them under a catch-all; if one throws,
- * it reports the step and declares a Hand game from the cards and plan saved at the start. For a
+ * and the seat's bidPlan, so their order matters. The results of the game choice, the discard and
+ * the announcements are checked, and a wrong one throws. Skat runs the stages under a catch-all; on
+ * an exception it reports the step and declares a Hand game from the cards and plan saved at the
+ * start. For a
  * human declarer only the holders' coding is done.
  */
 #include "players/computer_declarer.h"
 
 #include "rules/error_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -49,6 +54,65 @@
   for (int holder = 1; holder <= kHolders; ++holder) recode(state, holder, trump);
 }
 
+// The kind in gameFlags and trumpSuit together name a game that can be played. A Null game is
+// known by its flags alone, so its trumpSuit is not looked at.
+bool namesPlayableGame(const GameState& state) {
+  switch (state.kind()) {
+    case kKindSuit:
+      return state.trumpSuit >= kDiamonds && state.trumpSuit <= kClubs;
+    case kKindGrand:
+      return state.trumpSuit == kGrandTrumps;
+    case kKindNull:
+    case kKindNullOuvert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The checks below throw std::runtime_error, which the error report counts as an internal error.
+void requireDeclaredGame(const GameState& state) {
+  if (!namesPlayableGame(state)) throw std::runtime_error("no playable game declared");
+}
+
+inline constexpr int kSkatCards = 2;
+
+// The declarer's hand and the skat as sorted card numbers, 0 for an empty slot.
+using TwelveCards = std::array<int, kSlots + kSkatCards>;
+
+// rank * 10 + suit. An empty slot may keep the mark of a played card in handSuit, so its suit is
+// ignored.
+int cardNumberAt(const GameState& state, int slot, int holder) {
+  const int rank = at(state.handRank, slot, holder);
+  return rank == 0 ? 0 : rank * 10 + at(state.handSuit, slot, holder);
+}
+
+TwelveCards handAndSkat(const GameState& state, int declarer) {
+  TwelveCards cards{};
+  std::size_t next = 0;
+  for (int slot = 1; slot <= kSlots; ++slot) cards[next++] = cardNumberAt(state, slot, declarer);
+  for (int slot = 1; slot <= kSkatCards; ++slot) cards[next++] = cardNumberAt(state, slot, kSkatHolder);
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The discard may only move cards between the hand and the skat. Both snapshots are in the coding
+// of the declared game. When all twelve slots were filled before, equal snapshots also mean ten
+// cards in the hand and two in the skat; a hand that was short before is not judged.
+void requireSameCards(const GameState& state, int declarer, const TwelveCards& before) {
+  if (before.front() == 0) return;
+  if (handAndSkat(state, declarer) != before) throw std::runtime_error("discard changed the cards");
+}
+
+// The announcements may only add to the declared game: the trump suit and every flag stay, and
+// neither the kind nor Hand is among the new bits.
+void requireSameGame(const GameState& state, const Declaration& declared) {
+  const int lost = declared.gameFlags & ~state.gameFlags;
+  const int added = state.gameFlags & ~declared.gameFlags;
+  if (state.trumpSuit != declared.trumpSuit || lost != 0 || (added & (kKindMask | kFlagHand)) != 0)
+    throw std::runtime_error("announcement changed the game");
+}
+
 // The step is a reference and is set before each stage starts, so that the handler in Skat can
 // still tell which stage was under way when an exception left this function.
 void runComputerDeclarer(GameState& state, Announcer& announcer, int& step) {
@@ -70,6 +134,10 @@
     chooseGameAfterPickup(state, announcer, plan);
   }
 
+  // Checked before the step moves on, so that a failure is reported for the stage that chose the
+  // game.
+  requireDeclaredGame(state);
+
   step = kStepCoding;
   codeHoldersForGame(state);
 
@@ -77,15 +145,19 @@
   // really announced. A Hand game leaves the skat untouched.
   if ((state.gameFlags & kFlagHand) == 0) {
     step = kStepDiscard;
+    const TwelveCards before = handAndSkat(state, declarer);
     if (state.isNullGame())
       discardForNullGame(state, declarer);
     else
       discardForTrumpGame(state, declarer);
+    requireSameCards(state, declarer, before);
   }
 
   if (isTrumpGame(state)) {
     step = kStepAnnouncements;
+    const Declaration declared = static_cast<const Declaration&>(state);
     announceAfterDiscard(state, announcer, plan);
+    requireSameGame(state, declared);
   }
 }
 
